The police car's spec carries a whole route, but the car uses just its first and last points: it drives a straight line between them, across whatever the road bends around. The scene at the end is laid out along the world axes, so on a street that does not run towards +Z the stopping box, the barrels and the cut-scene camera path stand at the wrong angle to the road. The car should follow its route round the bends and face the way it drives, and the roadblock and camera path should be turned to the road it arrives on. Straight routes towards +Z must play as they do now.

`PoliceCar` takes `from` and `stop` from `a.route.front()` and `a.route.back()`, normalises the flat difference into `heading`, and gives the body one velocity of `heading * kCarSpeed` when the object starts. Any point between the two ends is never read. A level author who describes a street with a bend gets a car that glides diagonally through the block.

The second half of the problem is the end of the drive. `Roadblock` puts the barrels at `at + Vec3{-1.5f + 1.5f * i, 0, 2}`, the stopping box is placed without a yaw and is 8 m along x and 3 m along z, and `CutScene` adds world offsets to `centre`. All three assume the car comes in towards +Z. Once the car can take bends, the last stretch may point anywhere, so the two halves belong together.

Take a route of (0, 0, 0), (0, 0, 40) and (30, 0, 40). Today `heading` is (0.6, 0, 0.8), the velocity is (5.4, 0, 7.2), and the car covers the 50 m diagonal without touching the street. The barrels then stand at (28.5, 0, 42), (30, 0, 42) and (31.5, 0, 42), which is a row parallel to the last stretch and 2 m to its side. They block nothing.

With the new lines the same car starts with velocity (0, 0, 9). Once it is within 2 m of the corner, at z = 38, it takes a new velocity towards (30, 0, 40), roughly (8.98, 0, 0.6). The last leg of the route has a yaw of 90 degrees, so the barrels stand at (32, 0, 41.5), (32, 0, 40) and (32, 0, 38.5), across the road and 2 m beyond the stop. The stopping box has its 8 m side across the road too.

A straight route can be wrong today as well. For a car driving from (0, 0, 60) to the origin, the barrels appear at z = 2, which is on the side the car comes from rather than beyond the stop. With a yaw of 180 degrees they move to z = -2. For a route towards +Z the yaw is 0, the rotation is the identity, and every position stays where it is.

For the layout I want one small value, `RoadFrame`, that holds the centre and the yaw and turns a local offset into a world position. The existing offsets can then keep their numbers and simply be read in the road's frame. The alternative is to parent the whole scene to a rotated object, but the post and the officers' starting points come from the spec as world positions and should not turn with the road.

For the drive I considered making the car a `NavMeshAgent`, as the officers are. That would plan its own path instead of the author's, and it would change the body whose velocity is set at start today. The halt at the block probably depends on that body, so I keep it and only change its velocity at corners.

The steering needs a step of its own on each physics tick, so I add a component, `RouteDriver`, beside the builders that use it. It sets the linear velocity once per leg, not on each tick. This matters at the roadblock: `StopVehicle` presumably halts the body there, and a driver that kept writing velocity would push the car on. On the last leg no corner remains, so after the change of leg it only finishes the turn.

A corner counts as reached when the distance left along the current leg is at most `kCornerCut`, measured with a dot product. A test on plain distance could miss the corner if a collision nudged the car sideways. The dot product still falls as long as the car moves forward, and the new leg is aimed from the car's actual position, which takes out the drift.

The car also has to face its new direction. I turn it through angular velocity rather than by writing the `Transform`, because the solver writes a dynamic body's pose back after each step. The turn rate is proportional to the remaining angle and capped at 180 degrees per second, so a right-angled corner takes under a second. `SetConstraints` allows yaw while keeping pitch and roll frozen. Once the car is within a degree of the last leg, the driver clears the angular velocity before freezing rotation again, so that no leftover spin can remain in the body, and then it switches itself off.

Route points that lie very close together need care. A corner right at the start, or just in front of the block, would have the car changing legs while it is already being halted. `Corners` therefore drops intermediate points less than 8 m from the previous kept point or from the stop. The first and last points are always kept, so there are always at least two corners, even for a route with one point. In that case the heading is zero, as it is today.

A route with two points gets no `RouteDriver` at all. Its velocity still comes from the same start binding and its rotation constraints are left alone, so the straight drive keeps its behaviour. A route with real corners is longer than the diagonal, so the car arrives later: in the example it covers about 68 m instead of 50 m. That is the intended result, but the timing of any level with such a route should be looked at once.

The box, the barrels, the post, the officers and the cut scene all hang on the place where the car stops, so I gather them in `Arrival`, which takes the `RoadFrame`. `PoliceCar` is then left with the car and its drive. The names, tags and creation order of those objects stay as they are, including the `Stoper` tag, since other code probably finds them that way. The camera's waypoints now turn with the road, so levels whose street does not run towards +Z need a check that the points still lie near the navigation mesh.

Tests should pin down a few things. A straight route towards +Z should give the same barrel and camera positions as before. The bent route above should bring the car past (0, 0, 38) and leave it facing roughly +X. The barrels should lie across the last leg for yaws of 90 and 180 degrees. A middle point 3 m from the stop should leave the car on its straight line, and a car halted while it is still turning should not start to move again.

@@ -1,8 +1,11 @@
 // The police chase of a city level: the officers to kill run after the crocodile, a police
-// car speeds in and halts at the roadblock, where the roadblock blows apart, two more officers
-// jump out and run to their post, and a 6-s cut-scene camera circles the scene.
+// car speeds in along its route and halts at the roadblock, which stands across the road and
+// blows apart, two more officers jump out and run to their post, and a 6-s cut-scene camera
+// circles the scene.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/CamRotate.h"
@@ -24,6 +27,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -50,7 +54,12 @@
 
 namespace {
 
-constexpr float kCarSpeed = 9;        // m/s down the road to the roadblock
+constexpr float kCarSpeed = 9;        // m/s along the route to the roadblock
+constexpr float kMinLeg = 8;          // metres; route points nearer than this make no corner
+constexpr float kCornerCut = 2;       // metres before a corner where the next leg begins
+constexpr float kTurnRate = 180;      // degrees per second at most in a bend
+constexpr float kTurnGain = 8;        // degrees per second for each degree still to turn
+constexpr float kStraight = 1;        // degrees off the last leg that pass for straight
 constexpr float kCutSceneDepth = 7;   // over the follow camera and the intro camera
 constexpr float kCameraHeight = 7;    // metres above the walking rig
 constexpr float kNeverWander = 1e6f;  // the chasing officers do not stroll off
@@ -80,6 +89,27 @@
     go->SetActive(false);
     return go;
 }
+
+// The way over the ground from one point to another, one metre long (zero on the same spot).
+Vec3 Heading(Vec3 from, Vec3 to) {
+    return Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+}
+
+// Degrees about +Y that turn +Z to `heading`.
+float Yaw(Vec3 heading) { return std::atan2(heading.x, heading.z) * eng::kRad2Deg; }
+
+float GroundDistance(Vec3 a, Vec3 b) {
+    return eng::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// The spot where the car halts, turned to the road it arrives on: local +Z is the way the car
+// drives, +X the right-hand side of the road.
+struct RoadFrame {
+    Vec3 centre;
+    float yaw = 0;  // degrees
+
+    Vec3 At(Vec3 local) const { return centre + eng::Quat::Euler(0, yaw, 0) * local; }
+};
 
 // Running to the post, then on guard once there ("val" 1); the model's rig shows the state.
 eng::AnimatorControllerPtr OfficerController() {
@@ -115,12 +145,13 @@
     };
 }
 
-// Roadblock barrels that burst when the car hits the block, and are cleared away after.
-void Roadblock(Transform& parent, Vec3 at) {
+// Roadblock barrels that burst when the car hits the block, and are cleared away after. They
+// stand in a row across the road, just beyond the stop.
+void Roadblock(Transform& parent, const RoadFrame& road) {
     for (int i = 0; i < 3; ++i) {
         GameObject& prop = ModelLibrary::Prop(parent, PropKind::Barrel);
         prop.SetName("RoadblockBarrel" + std::to_string(i + 1));
-        prop.transform().SetPosition(at + Vec3{-1.5f + 1.5f * static_cast<float>(i), 0, 2});
+        prop.transform().SetPosition(road.At({-1.5f + 1.5f * static_cast<float>(i), 0, 2}));
         prop.AddComponent<eng::MeshExploder>();
         prop.AddComponent<ExplodeObject>();
         prop.AddComponent<DestroyAfter>()->DestroyTime = 3;
@@ -130,20 +161,21 @@
 // The cut scene: a camera rig that walks a ring of waypoints round the roadblock, the player
 // may turn it with the stick, and it ends itself after 6 s (or at its last waypoint). Its end
 // hands the view back to the follow camera through the level manager's camera switch.
-void CutScene(Transform& parent, Vec3 centre, eng::Ref<GameObject> carBeacon,
+void CutScene(Transform& parent, const RoadFrame& road, eng::Ref<GameObject> carBeacon,
               eng::Ref<GameObject> wanted) {
     eng::Scene& scene = parent.gameObject().scene();
+    // In the road's frame: past the block from left to right, then back on the car's side.
     const Vec3 ring[] = {{-12, 0, 10}, {12, 0, 10}, {12, 0, -10}};
     std::vector<CamWayPointController*> points;
     for (size_t i = 0; i < std::size(ring); ++i) {
-        GameObject* p = Place(parent, "CutScenePoint" + std::to_string(i + 1), centre + ring[i]);
+        GameObject* p = Place(parent, "CutScenePoint" + std::to_string(i + 1), road.At(ring[i]));
         TriggerBox(*p, {3, 4, 3});
         points.push_back(p->AddComponent<CamWayPointController>());
     }
     for (size_t i = 0; i + 1 < points.size(); ++i)
         points[i]->nextDestinationPoint = &points[i + 1]->gameObject();
     points.back()->isLastDestination = true;
-    GameObject* rig = Place(parent, "CinematicCam", centre + Vec3{-16, 0, 14});
+    GameObject* rig = Place(parent, "CinematicCam", road.At({-16, 0, 14}));
     rig->SetTag("CinematicCam");
     KinematicBody(*rig);
     auto* sphere = rig->AddComponent<eng::SphereCollider>();
@@ -156,7 +188,7 @@
     cam->transform().SetLocalPosition({0, kCameraHeight, 0});
     cam->AddComponent<eng::Camera>()->depth = kCutSceneDepth;
     heading->transform().SetPosition(cam->transform().position());
-    heading->transform().LookAt(centre);
+    heading->transform().LookAt(road.centre);
     cam->transform().SetRotation(heading->transform().rotation());
     auto* orbit = rig->AddComponent<CamRotateAuto>();
     orbit->camObj = &cam->transform();
@@ -188,6 +220,59 @@
     };
 }
 
+// The points the car drives through: the route's ends and, between them, the points far enough
+// from the one before and from the stop to be a corner. Always two at least.
+std::vector<Vec3> Corners(const ActorSpec& a) {
+    const Vec3 stop = a.route.back();
+    std::vector<Vec3> corners{a.route.front()};
+    for (const Vec3& p : a.route)
+        if (GroundDistance(corners.back(), p) >= kMinLeg && GroundDistance(p, stop) >= kMinLeg)
+            corners.push_back(p);
+    corners.push_back(stop);
+    return corners;
+}
+
+// Takes a car that already rolls down its first leg round the corners of its route. It sets the
+// speed once per leg only, so that it never pushes on a car the roadblock has halted, and
+// switches itself off when the car is straight on the last leg.
+class RouteDriver : public eng::Component {
+  public:
+    void Follow(std::vector<Vec3> corners) {
+        corners_ = std::move(corners);
+        body_ = GetComponent<eng::Rigidbody>();
+        next_ = 1;
+        leg_ = Heading(corners_[0], corners_[1]);
+    }
+
+    void FixedUpdate() override {
+        eng::Rigidbody* body = body_.Get();
+        if (!body) return;
+        // Measured along the leg: a car nudged sideways still gets to its corner.
+        if (!OnLastLeg() && Dot(corners_[next_] - transform().position(), leg_) <= kCornerCut) {
+            ++next_;
+            leg_ = Heading(transform().position(), corners_[next_]);
+            body->SetVelocity(leg_ * kCarSpeed);
+        }
+        const float off = eng::Mathf::DeltaAngle(transform().eulerAngles().y, Yaw(leg_));
+        if (OnLastLeg() && std::fabs(off) < kStraight) {
+            body->SetAngularVelocity(Vec3::Zero());  // before the freeze, which may keep it
+            body->SetFreezeRotation(true);
+            SetEnabled(false);
+            return;
+        }
+        const float rate = eng::Mathf::Clamp(off * kTurnGain, -kTurnRate, kTurnRate);
+        body->SetAngularVelocity({0, rate * eng::kDeg2Rad, 0});
+    }
+
+  private:
+    bool OnLastLeg() const { return next_ + 1 >= corners_.size(); }
+
+    std::vector<Vec3> corners_;
+    eng::Ref<eng::Rigidbody> body_;
+    size_t next_ = 0;  // the corner it drives to
+    Vec3 leg_;         // the way there, one metre long
+};
+
 // The light bar on the car's roof sweeps round on a curve (fast, slow, fast).
 GameObject* Beacon(Transform& car) {
     GameObject* go = car.gameObject().scene().CreateObject("Beacon", &car);
@@ -202,6 +287,29 @@
     spin->curve.AddKey(2, 1);
     spin->speed = 12;
     return go;
+}
+
+// The end of the road: the block that halts the car and, asleep until it does, the barrels, the
+// officers with their post and the cut scene. Returns the sleeping part.
+GameObject* Arrival(Transform& group, const ActorSpec& a, const RoadFrame& road,
+                    GameObject* beacon) {
+    GameObject* stopper = Place(group, "Roadblock", road.centre, road.yaw);
+    stopper->SetTag("Stoper");
+    TriggerBox(*stopper, {8, 3, 3});  // the long side across the road
+    GameObject* arrival = group.gameObject().scene().CreateObject("PoliceArrival", &group);
+    Roadblock(arrival->transform(), road);
+    GameObject* post = Place(arrival->transform(), "PolicePost", a.position);
+    TriggerBox(*post, {3, 3, 3});
+    post->AddComponent<PoliceManReached>();
+    int i = 0;
+    for (const Vec3& at : a.points) Officer(arrival->transform(), at, a.position, ++i);
+    Transform* croc = group.Find("PlayerPoint");
+    GameObject* wanted = nullptr;
+    if (croc)
+        wanted = croc->Find("WantedBeacon") ? &croc->Find("WantedBeacon")->gameObject() : nullptr;
+    CutScene(arrival->transform(), road, beacon, wanted);
+    arrival->SetActive(false);
+    return arrival;
 }
 
 }  // namespace
@@ -234,10 +342,9 @@
 }
 
 void PoliceCar(Transform& group, const ActorSpec& a) {
-    eng::Scene& scene = group.gameObject().scene();
-    Vec3 from = a.route.front(), stop = a.route.back();
-    Vec3 heading = Vec3{stop.x - from.x, 0, stop.z - from.z}.Normalized();
-    GameObject* car = Place(group, "PoliceCar", from + Vec3{0, 0.05f, 0});
+    const std::vector<Vec3> corners = Corners(a);
+    const Vec3 heading = Heading(corners[0], corners[1]);
+    GameObject* car = Place(group, "PoliceCar", corners.front() + Vec3{0, 0.05f, 0});
     car->transform().SetRotation(eng::Quat::LookRotation(heading));
     ModelLibrary::Vehicle(car->transform(), VehicleKind::PoliceCar);
     auto* body = car->AddComponent<eng::Rigidbody>();
@@ -254,22 +361,14 @@
     car->AddComponent<SceneBinding>()->onStart = [bodyRef, heading] {
         if (eng::Rigidbody* b = bodyRef.Get()) b->SetVelocity(heading * kCarSpeed);
     };
-    GameObject* stopper = Place(group, "Roadblock", stop);
-    stopper->SetTag("Stoper");
-    TriggerBox(*stopper, {8, 3, 3});
-    GameObject* arrival = scene.CreateObject("PoliceArrival", &group);
-    Roadblock(arrival->transform(), stop);
-    GameObject* post = Place(arrival->transform(), "PolicePost", a.position);
-    TriggerBox(*post, {3, 3, 3});
-    post->AddComponent<PoliceManReached>();
-    int i = 0;
-    for (const Vec3& at : a.points) Officer(arrival->transform(), at, a.position, ++i);
-    Transform* croc = group.Find("PlayerPoint");
-    GameObject* wanted = nullptr;
-    if (croc)
-        wanted = croc->Find("WantedBeacon") ? &croc->Find("WantedBeacon")->gameObject() : nullptr;
-    CutScene(arrival->transform(), stop, beacon, wanted);
-    arrival->SetActive(false);
+    if (corners.size() > 2) {
+        // Free to turn in the bends, but not to tip over.
+        body->SetConstraints(eng::kFreezeRotationX | eng::kFreezeRotationZ);
+        car->AddComponent<RouteDriver>()->Follow(corners);
+    }
+    const Vec3 lastLeg = Heading(corners[corners.size() - 2], corners.back());
+    const RoadFrame road{corners.back(), Yaw(lastLeg)};
+    GameObject* arrival = Arrival(group, a, road, beacon);
     auto* halt = car->AddComponent<StopVehicle>();
     halt->target = arrival;
 }
